When a score part contains a malformed token, the std::invalid_argument message quotes the token and gives a reason, but does not say where the token stands. The same token text can occur on many rows, so the author has to search for the faulty one. The message should also name the part, by its instrument or as drums, and the row, counted from 0. The exception type and the existing text should stay.

Reject builds its message from two things: the token and the reason. It knows neither the row nor the part, so neither can appear in the text. ParsePart does know both, because it receives the instrument and appends one cell per token. However, it passes only the token and the instrument to ParseToken, and lets whatever that throws go straight through to its caller. The score has separate bass, pad, lead and drum parts. The bass and pad texts also go through Follow with the section's chords before ParsePart reads them, so a quoted token probably need not appear in the score as written. In that case, a search for the token finds nothing, and the row is the useful clue.

I add the location in ParsePart, where it is known. The call to ParseToken goes inside a try block, and a handler for std::invalid_argument throws a new std::invalid_argument with the location in front of the old text. The alternative is to give Reject a row and a part, but then HexDigit and NoteNumber would each have to carry two arguments that they do not otherwise need, and ParseToken one. The handler keeps token parsing unaware of rows.

The row needs no counter of its own. When ParseToken throws, push_back has not run, so cells.size() is the number of tokens already accepted, which is the index of the failing row. It counts from 0 and so matches rows[r] in PatternDesc. Repeated spaces do not disturb it, because they add no cell. The part name comes from the instrument argument: bass, pad and lead have their own constants, and the drums pass 0. Any other number is given as "instrument" and the number, so a caller with a different instrument still gets a meaningful message.

Take ParsePart("C-4 . H-4", 3), where H-4 is not a note. Today the message starts with score token "H-4": and then gives the reason. With the change it starts with lead part, row 2: score token "H-4": and the same reason follows. If the same text is parsed with instrument 0, the message starts with drums part, row 2: instead. Text without a malformed token never reaches the handler, so its cells come out as before.

The exception type stays the same, so the existing EXPECT_THROW checks for std::invalid_argument still hold. Only code that compares the whole message would notice the new prefix. A test should pin down the row for a bad token that comes after several good ones and extra spaces, the name for instrument 0 and for one pitched part, and that the original text still ends the message. The pattern number stays out of the message, because ParsePart is not told which pattern it is reading.

@@ -14,6 +14,24 @@
 
 [[noreturn]] void Reject(std::string_view token, const char* why) {
     throw std::invalid_argument("score token \"" + std::string(token) + "\": " + why);
+}
+
+// What a message calls the part that is read with this instrument. A drum part
+// has no instrument of its own and passes 0.
+std::string PartName(uint8_t instrument) {
+    switch (instrument) {
+        case 0: return "drums part";
+        case builtin::kBass: return "bass part";
+        case builtin::kPad: return "pad part";
+        case builtin::kLead: return "lead part";
+        default: return "instrument " + std::to_string(instrument) + " part";
+    }
+}
+
+// Throws a token's error again with the place of the token in front. Rows
+// count from 0, as in PatternDesc.
+[[noreturn]] void RejectAt(const std::invalid_argument& error, uint8_t instrument, size_t row) {
+    throw std::invalid_argument(PartName(instrument) + ", row " + std::to_string(row) + ": " + error.what());
 }
 
 uint8_t HexDigit(std::string_view token, char c) {
@@ -75,7 +93,12 @@
             continue;
         }
         const size_t end = std::min(text.find(' ', at), text.size());
-        cells.push_back(ParseToken(text.substr(at, end - at), instrument));
+        try {
+            cells.push_back(ParseToken(text.substr(at, end - at), instrument));
+        } catch (const std::invalid_argument& error) {
+            // One cell per row: the cells read so far number the failing row.
+            RejectAt(error, instrument, cells.size());
+        }
         at = end;
     }
     return cells;
